The apartment delete and edit-refusal tests claim more than they check. Dependent rows are compared as one sum over four tables. The delete test looks at just one other apartment and never at rental agreements. A refused edit passes as long as the suite is not blank, whatever is stored there. These tests should compare the actual stored rows of all four fixture apartments, agreements included, so that a failure names the row concerned. The successful delete should also be covered for apartment 9502 as well as 9503. The program's behaviour stays as it is.

The delete tests rest on `dependents`, which adds four counts: `equipments`, `maintenance`, `charges` and `recur`, each restricted to one apid. Its own comment gives the arithmetic: 9503 has 1, 1, 1 and 2 rows, so it yields 5, and 9502 yields 4. A sum is a thin summary of the database. It does not say which table a missing row came from, and a loss in one table can be hidden by an extra row in another.

The larger gap is in what the sum is taken over. `deleteTakesExactlyTheApartmentsRows` promises that exactly the apartment's rows go, yet it looks at 9503 and at one other apartment, 9502. Apartments 9501 and 9504 are never examined, and `agreements` is not among the counted tables at all. The word "exactly" in the test's name therefore holds for only part of the fixture.

Suppose a faulty delete of 9503 also removed agreement 9540, which belongs to 9504. Under the present lines the count for 9503 is 0, `dependents(9503)` is 0 and `dependents(9502)` is still 4, so the test passes. If the test compares the stored rows of every other fixture apartment instead, the text `agreements 9540` is in the list taken before the delete and missing from the one taken afterwards, so the comparison fails.

`editorGuards` has a similar weakness. Its last check counts apartments with the given apid and `suite <> ''`, and the comment concludes that no refused edit changed the row. That conclusion does not follow. If the editor showed the refusal message but still stored the suite that was typed, any non-blank suite would give a count of 1. The row for a suite that already exists elsewhere is the case where this matters, because the refused text there is not blank.

I want one helper that returns the rows themselves as a `QStringList`, one text per row. `QCOMPARE` on string lists already reports the first differing index with both texts, or the two sizes when they differ, so failures become readable without extra messages. An apartment's own row carries its tenant, building, suite, rent, status and agreement. That is what lets the edit test notice a changed value and not only a vanished row.

For the rows that name an apartment, the table and the primary key are enough. The delete tests ask whether those rows are still there, and a key answers that. I add `agreements` to the four existing tables, with `rid` as its key, because a rental agreement names its apartment through `apid` just as a charge does.

The helper should read through `t->copy.scalar`, as the present checks do, because `scalar` runs on a connection of its own and so sees what reached the file. Running one query on the hub's connection would be shorter, but it could also see work that the form has not committed. A delete that was never committed would then look complete.

`scalar` gives one value, so the helper walks each table by key: it asks for the smallest key above the last one found until there is none. `min` over no rows is null, which `toInt` turns into 0, and that ends the loop. The keys rise strictly, so the loop cannot run forever. For the apartments themselves I count first and read the values only if the row exists, so that a deleted apartment simply contributes no text and I need not rely on what `scalar` does with an empty result.

One detail needs care when the texts are built. A suite in this fixture contains a percent sign, and a value like that must not pass through a later `arg` call, where it could be taken for a place marker. The helper therefore appends the value to a finished string after `arg` has run, and no `arg` is applied to the result.

A comparison of lists can pass vacuously if both are empty, for example when a statement fails. The successful delete therefore states how many rows it expects beforehand. For 9503 this is the apartment plus five dependent rows, so 6; for 9502 it is the apartment plus four, so 5. Neither has an agreement of its own, so including `agreements` does not change these numbers. If the helper read nothing, these checks would fail at once.

Making the successful delete data-driven is worthwhile because the two apartments differ. 9503 has two recurring bills and 9502 has one, so 9502 is no longer only the bystander and takes a turn as the apartment being deleted. Each row first answers No and compares the whole fixture, then answers Yes and expects no rows of the chosen apartment and an unchanged list for the other three. The existing check on the current row stays, since it is written in terms of the row index and does not depend on the apid.

The refusals become simpler. With an agreement, with money that names 9503, or with a trigger that refuses to let charges go, nothing may change anywhere, so the tests take the list for all four apartments before the click and expect the same list afterwards. In the money test the list must be taken after the extra row is inserted, as the count is today. I keep the existing counts of the apartment row in these tests, because they state the main point plainly and cost little.

In `editorGuards` the list has to be taken before the editor opens. For a refused non-blank suite, the present check sees 1 whether the old or the new suite is stored, while the comparison shows the two apartment texts side by side. I also keep the non-blank count, but its comment is wrong: `count` takes a `QString`, so the conversion to UTF-8 and back serves no purpose and can go together with the explanation.

The cost is more short statements each time the list is taken, roughly two for each apartment, one for each dependent row and one more for each table to end its walk. With a fixture of this size that should be acceptable. `dependents` has no purpose once its three users compare rows, so it goes, and its example counts move to the data rows where they are checked.

@@ -81,6 +81,8 @@
     void editorGuards();
     void waitingListPickStandsEvenWhenCancelled();
     void deleteRefusedWhileAnAgreementExists();
+    // Each row names the apartment to delete and how many stored rows belong to it beforehand.
+    void deleteTakesExactlyTheApartmentsRows_data();
     void deleteTakesExactlyTheApartmentsRows();
     void deleteRefusedWhileMoneyNamesIt_data();
     void deleteRefusedWhileMoneyNamesIt();
@@ -104,9 +106,14 @@
     // Returns the apids shown in the view's first column, sorted, so list comparisons do not
     // depend on row order.
     QList<int> listedApids();
-    // Counts the rows in four tables that name this apid. From the fixture: 9503 has 1 equipment,
-    // 1 maintenance, 1 charge and 2 recur rows, giving 5; 9502 gives 1+1+1+1 = 4.
-    int dependents(int apid);
+    // Returns what the database file holds of these apartments, one text per row: each apartment
+    // that exists with its values, then table and key of every equipment, maintenance, charge,
+    // recurring bill and agreement row that names one of them. Two lists taken before and after a
+    // command are equal when it removed none of these rows and left the apartments as they were.
+    QStringList storedRows(const QList<int> &apids);
+
+    // Every apartment the fixture inserts.
+    const QList<int> fixtureApids = {9501, 9502, 9503, 9504};
 
     // Owned by the test; created in init and deleted in cleanup.
     TestHub *t = nullptr;
@@ -174,12 +181,43 @@
     return apids;
 }
 
-int TestApartments::dependents(int apid)
-{
-    // Example: apid 9502 gives " where apid = 9502", which is appended to each table name.
-    const QString where = QStringLiteral(" where apid = %1").arg(apid);
-    return t->count("equipments" + where) + t->count("maintenance" + where) + t->count("charges" + where)
-        + t->count("recur" + where);
+QStringList TestApartments::storedRows(const QList<int> &apids)
+{
+    // The tables whose rows name an apartment in their apid column, each with its key column.
+    static const struct
+    {
+        const char *table;
+        const char *key;
+    } naming[] = {
+        {"equipments", "id"},
+        {"maintenance", "id"},
+        {"charges", "chid"},
+        {"recur", "recid"},
+        {"agreements", "rid"},
+    };
+    const QString values = "select tid || ':' || bid || ':' || suite || ':' || rent || ':' || status || ':' || agreeid "
+                           "from apartments where apid = %1";
+
+    QStringList rows;
+    QStringList wanted;
+    for (const int apid : apids) {
+        wanted << QString::number(apid);
+        // A deleted apartment gives no text.
+        if (t->count(QStringLiteral("apartments where apid = %1").arg(apid)) == 0)
+            continue;
+        // The values are appended, not passed to arg: a suite may hold a percent sign.
+        rows << QStringLiteral("apartments %1 ").arg(apid) + t->copy.scalar(values.arg(apid)).toString();
+    }
+    for (const auto &named : naming) {
+        const QString table = QLatin1String(named.table);
+        const QString nextKey = QStringLiteral("select min(%1) from %2 where apid in (%3) and %1 > %4")
+                                    .arg(QLatin1String(named.key), table, wanted.join(", "));
+        // From key to key upwards; past the last one min gives null, which toInt reads as 0.
+        int key = 0;
+        while ((key = t->copy.scalar(nextKey.arg(key)).toInt()) > 0)
+            rows << QStringLiteral("%1 %2").arg(table).arg(key);
+    }
+    return rows;
 }
 
 void TestApartments::treeNarrowsTheList()
@@ -378,6 +416,9 @@
     QFETCH(QString, suite);
     QFETCH(QString, message);
     QFETCH(QString, bathrooms);
+    // Taken before the editor opens, for all four apartments: the suite one row types belongs to
+    // another of them.
+    const QStringList before = storedRows(fixtureApids);
     selectApid(apid);
     ModalDriver driver;
     // Rows with a button click it and then reject the editor, so only the refusal matters. Rows
@@ -400,9 +441,10 @@
     // A dialog that no registered handler answered would be counted here.
     QCOMPARE(driver.unexpected, 0);
     QVERIFY(MsgBox::shownTexts().contains(message));
-    // The apartment still exists with a non-blank suite, so no refused edit changed it. count
-    // takes a C string, hence the UTF-8 conversion.
-    QCOMPARE(t->count(QStringLiteral("apartments where apid = %1 and suite <> ''").arg(apid).toUtf8().constData()), 1);
+    // The apartment still exists with a non-blank suite.
+    QCOMPARE(t->count(QStringLiteral("apartments where apid = %1 and suite <> ''").arg(apid)), 1);
+    // The refused edit stored nothing: suite, tenant and agreement are the ones from before.
+    QCOMPARE(storedRows(fixtureApids), before);
 }
 
 void TestApartments::waitingListPickStandsEvenWhenCancelled()
@@ -459,31 +501,50 @@
 
 void TestApartments::deleteRefusedWhileAnAgreementExists()
 {
+    const QStringList before = storedRows(fixtureApids);
     // pushButton_3 is Delete; 9504 has agreement 9540.
     selectApid(9504);
     clickButton(form, "pushButton_3");
     QCOMPARE(MsgBox::shownTexts(), QStringList("A valid rental agreement exists. First delete it!"));
     QCOMPARE(t->count("apartments where apid = 9504"), 1);
+    // The agreement that stopped the delete is still there too.
+    QCOMPARE(storedRows(fixtureApids), before);
+}
+
+void TestApartments::deleteTakesExactlyTheApartmentsRows_data()
+{
+    QTest::addColumn<int>("apid");
+    QTest::addColumn<int>("stored");
+    // The apartment itself, 1 equipment, 1 maintenance, 1 charge and 1 recur row.
+    QTest::newRow("one recurring bill") << 9502 << 5;
+    // The same with 2 recur rows.
+    QTest::newRow("two recurring bills") << 9503 << 6;
 }
 
 void TestApartments::deleteTakesExactlyTheApartmentsRows()
 {
-    // 4 rows for 9502, checked after the delete to prove only 9503's rows went.
-    const int others = dependents(9502);
+    QFETCH(int, apid);
+    QFETCH(int, stored);
+    const QList<int> chosen = {apid};
+    QList<int> others = fixtureApids;
+    others.removeOne(apid);
+    // The count proves that there is something to delete, and that storedRows finds it.
+    QCOMPARE(storedRows(chosen).size(), stored);
+    const QStringList before = storedRows(fixtureApids);
+    const QStringList othersBefore = storedRows(others);
     chooseNode("OWNERS");
-    selectApid(9503);
+    selectApid(apid);
     const int row = view->currentIndex().row();
     MsgBox::setNextAnswer(QMessageBox::No);
-    // A No answer keeps the apartment.
+    // A No answer keeps the apartment and everything that names it.
     clickButton(form, "pushButton_3");
-    QCOMPARE(t->count("apartments where apid = 9503"), 1);
+    QCOMPARE(storedRows(fixtureApids), before);
 
     MsgBox::setNextAnswer(QMessageBox::Yes);
     clickButton(form, "pushButton_3");
-    // With Yes, the apartment and its 5 dependent rows go.
-    QCOMPARE(t->count("apartments where apid = 9503"), 0);
-    QCOMPARE(dependents(9503), 0);
-    QCOMPARE(dependents(9502), others);
+    // With Yes, the apartment and its dependent rows go, and no row of the other three.
+    QCOMPARE(storedRows(chosen), QStringList());
+    QCOMPARE(storedRows(others), othersBefore);
     // The current row keeps its index if that row still exists after the delete; otherwise no row
     // is current.
     QCOMPARE(view->currentIndex().row(), row < view->model()->rowCount() ? row : -1);
@@ -516,12 +577,12 @@
     QFETCH(QString, row);
     QFETCH(QString, message);
     QVERIFY(t->exec(row));
-    const int before = dependents(9503);
+    const QStringList before = storedRows(fixtureApids);
     selectApid(9503);
     clickButton(form, "pushButton_3");
     QCOMPARE(MsgBox::shownTexts(), QStringList(message));
     QCOMPARE(t->count("apartments where apid = 9503"), 1);
-    QCOMPARE(dependents(9503), before);
+    QCOMPARE(storedRows(fixtureApids), before);
 }
 
 void TestApartments::failedDeleteLeavesEveryRow()
@@ -534,13 +595,13 @@
     // Firebird trigger syntax: any delete from charges raises the exception, which fails the
     // delete's transaction.
     QVERIFY(t->exec("create trigger charges_kept for charges before delete as begin exception keep_charges; end"));
-    // 5 for 9503 from the fixture.
-    const int before = dependents(9503);
+    const QStringList before = storedRows(fixtureApids);
     selectApid(9503);
     clickButton(form, "pushButton_3");
     QVERIFY(MsgBox::shownTexts().contains("Error deleting record. Unable to commit transaction."));
     QCOMPARE(t->count("apartments where apid = 9503"), 1);
-    QCOMPARE(dependents(9503), before);
+    // A row that did not come back is named by its table and key.
+    QCOMPARE(storedRows(fixtureApids), before);
 }
 
 void TestApartments::failedWriteLeavesTheApartment()
